When a reply offers several options, the option window can only be answered with the mouse: digits, arrows and Return do nothing there. Options that do not fit the window cannot be reached from these keys either. Make the choice possible from the keyboard. Up, Down, Home and End should move the highlight through the whole list and scroll it when needed, Return should pick the highlighted option, and 1 to 9 should pick a displayed option counted from the top of the window. Mouse picking and the existing scroll codes must keep working, and a resting pointer must not take the highlight back from the keys.

The choosing loop reacts to exactly three codes. `kOptionReleaseCode` picks the option under the pointer, and `kOptionScrollUpCode` and `kOptionScrollDownCode` move the list by one. Any other key falls through to the next pass. The highlight is tied to the mouse as well: `hovered` is set from `optionUnderPointer` on each pass, so without a pointer over the window there is neither a highlight nor a way to choose.

The cause is that the loop has no notion of a current option apart from the pointer. `hovered` is a local that mirrors `under`, and the work done on a change (plain redraw of the old option, highlight, sound, popup) sits inside the comparison of those two. If a key simply changed `hovered`, the next pass would find `under != hovered` and undo it at once. So the first thing I need is a mark that belongs to the window and that either device can move.

I put that mark into `OptionWindow` as `marked`, next to `popup`, because the two change together. The work from the old comparison moves into `markOption`, which keeps its order: the old option is redrawn plain, the popup goes, the new option is highlighted, its sound plays, and a popup opens if its text wraps to more than `kMaxOptionLines` lines. An option marked by a key therefore behaves like a hovered one, which matters most for the popup, since a cut option cannot be read in full without it.

An alternative would be to let the keys move the mouse pointer onto the option and leave the loop almost alone. That is short, but it makes the pointer jump and still needs the list to be scrolled first. Another would be to translate the arrows into the two scroll codes. That would move the list, but nothing would be picked without the mouse, so the real gap would stay.

The two devices need a rule for who holds the mark. The pointer leads at first, exactly as today. A mark key sets `keysLead`, and from then on a pointer at rest is not consulted for the highlight. The pointer takes over again when its position has changed since the previous pass and it lies on an option. I include the second condition so that nudging the mouse somewhere outside the list does not wipe a mark the player has just placed with the keys.

A click stays bound to the pointer. With `kOptionReleaseCode` the loop returns `under`, even when the keys have marked a different option, because somebody who clicks means what they click on. A click with nothing under it is still ignored. The scroll codes keep their step of one and their limits, drop the popup and the mark, and give the highlight back to the pointer.

Scrolling for the keys takes more than one step, because options may have different heights. Moving to an option above the shown ones is simple: it becomes the first one shown. For one below, `firstShownFor` starts at the wanted option and adds earlier ones while they fit. It uses the same measure as `drawOptions`: the heights plus the spacing between them must not exceed the window's height less both margins. The list then moves only as far as it has to and is drawn once, where repeating the single step until the option appears would bring every intermediate state to the screen.

That calculation needs an option's height, which `drawOptions` and `openOptionWindow` each work out for themselves by setting the option's font, counting its lines and multiplying by the line height. A third copy would be one too many, and if it ever drifted, the scroll would disagree with the drawing. I move the measurement into `optionHeight`, which sets the option's font and puts the former one back. Both existing places then call it and get the same sums as before.

Take five one-line options of height 10, a margin of 7, a spacing of 5 and a window 54 high, with the pointer elsewhere. The room is 40, which holds three options: 10 + 5 + 10 + 5 + 10. Under the present lines Down arrives as 336, matches none of the three codes, and the window just stays. Under the new lines the first Down marks option 0, and two more reach option 2. The fourth wants option 3, which is not drawn: 10 grows to 25 with option 2 and to 40 with option 1, while option 0 would make it 55. So `shownFrom` becomes 1 and option 3 is highlighted at the bottom.

The digits count what the player sees, not the whole list. In that scrolled state the key 3 gives 1 + 2, which is option 3, and the key 4 gives index 4, which is not drawn and is ignored. Counting from the start of the list would let a digit pick an option that is off the window, with no text on the screen to say what it was. The value returned is an index into the reply's options in either case, just as for a click, so the steps after the choice need no change.

At the edges, Up at the first option and Down at the last stay where they are; I prefer that to wrapping, which would throw a long list from one end to the other. With no mark yet, Down starts at the first drawn option and Up at the last drawn one. An option too tall for the window is never drawn, so `optionDrawn` guards both the redraw, whose recorded rows would be stale, and Return, which would otherwise pick something invisible. The next arrow key simply moves past it.

The key codes are the one assumption I want checked. The input layer documents Alt+P as 281 and Alt+C as 302, which is 256 plus the scan codes 25 and 46. By the same rule Home, Up, End and Down are 327, 328, 335 and 336. Return as 13 and the digits as their characters are probably right too, but all of them should be compared with the keyboard module's own codes. I define them under names of this window's own, so that they are unlikely to clash with anything there.

One hazard I keep in mind is that playing an option's sound may run a script that adds replies, which would move the reply vector. The loop therefore looks the reply up again through `replyToRun` wherever it needs it, and `markOption` works on a copy of the option once it starts the sound. The quit request and a window that failed to open still end the loop with -1.

Tests should pin down the example above: the fourth Down scrolls to 1 and Return then picks option 3, while End from the start shows options 2 to 4. They should also check that a digit beyond the drawn options does nothing, that a pointer resting on one option leaves a key's mark on another, that moving it over an option takes the mark back, and that a click picks what is under the pointer whatever the keys have marked. A long option marked by a key should open its popup, and moving on should close it.

@@ -5,7 +5,8 @@
  * leads nowhere or the talk is quit. One state object, g_say, holds the levels, the window
  * settings and the open option window. A level must be started before replies are added, and a
  * reply before its options. The media of a picked option is left pending for the next
- * executeReply. Message boxes share the settings and the drawing helpers.
+ * executeReply. Options are picked with the mouse or from the keyboard. Message boxes share the
+ * settings and the drawing helpers.
  */
 #include "frontend/dialog.h"
 
@@ -57,9 +58,16 @@
 constexpr int kAutoWidth = 300;    // of 640
 constexpr int kAutoOptionY = 320;  // of 480
 // An option takes at most this many lines in its window; a longer one ends in a continuation mark
-// and shows its whole text in a popup under the pointer.
+// and shows its whole text in a popup while it is marked.
 constexpr int kMaxOptionLines = 2;
 constexpr int kDefaultGrey = 8;  // the windows' colour, RGB15 (8, 8, 8)
+// The keys of the option window, beside the digits 1 to 9. A key that stands for no character
+// arrives as 256 plus its scan code, the way Alt+P is 281 with the scan code 25.
+constexpr int kPickMarkedKey = 13;          // Return
+constexpr int kMarkFirstKey = 256 + 71;     // Home
+constexpr int kMarkPreviousKey = 256 + 72;  // Up
+constexpr int kMarkLastKey = 256 + 79;      // End
+constexpr int kMarkNextKey = 256 + 80;      // Down
 constexpr const char* kMissingMediaLine = "mmDialogOption:  invalid filename passed.\n";
 
 // One answer to a reply. kind decides which of procedure and target counts. top and height are
@@ -127,6 +135,9 @@
     int shownFrom = 0;
     int visible = 0;
     int popup = -1;
+    // The highlighted option, -1 for none. The pointer and the keys both move it, and the popup
+    // belongs to it.
+    int marked = -1;
 };
 
 // The levels are a fixed array, so a reference to a level stays good while an option procedure
@@ -410,6 +421,17 @@
     windowSetFont(font);
 }
 
+// The rows an option takes in the window at this text width, measured in its own font; the former
+// font is put back.
+int optionHeight(const DialogOption& o, int width) {
+    const int font = windowGetFont();
+    windowSetFont(o.font);
+    const int height =
+        textLineHeight() * static_cast<int>(optionLines(o, width, nullptr).size());
+    windowSetFont(font);
+    return height;
+}
+
 // Lays the options out from the shown-from position, recording where each
 // drawn one lies; the number drawn.
 void drawOptions(OptionWindow& w, DialogReply& reply) {
@@ -417,15 +439,11 @@
     const int width = w.width - 2 * g_say.marginX;
     int y = g_say.marginY;
     w.visible = 0;
-    const int font = windowGetFont();
     // Starts at the first shown option and stops at the first that does not fit whole, so a tall
-    // option hides those after it even if they are shorter.
+    // option hides those after it even if they are shorter. firstShownFor relies on this measure.
     for (size_t i = static_cast<size_t>(std::max(w.shownFrom, 0)); i < reply.options.size(); ++i) {
         DialogOption& o = reply.options[i];
-        windowSetFont(o.font);
-        int all = 1;
-        const int lines = static_cast<int>(optionLines(o, width, &all).size());
-        const int height = textLineHeight() * lines;
+        const int height = optionHeight(o, width);
         if (y + height > w.height - g_say.marginY) break;
         o.top = y;
         o.height = height;
@@ -433,11 +451,15 @@
         y += height + g_say.spacing;
         ++w.visible;
     }
-    windowSetFont(font);
     wm_draw(w.id);
 }
 
-// Repaints one option after the pointer enters or leaves it, relying on the rows drawOptions
+// Whether drawOptions put this option into the window, so that its rows are current. False for -1.
+bool optionDrawn(const OptionWindow& w, int index) {
+    return index >= w.shownFrom && index < w.shownFrom + w.visible;
+}
+
+// Repaints one option when the mark reaches or leaves it, relying on the rows drawOptions
 // recorded. The rectangle's edges are inclusive, hence the - 1.
 void redrawOption(OptionWindow& w, const DialogOption& o, bool highlighted) {
     restoreBackground(w, o.top, o.height);
@@ -490,6 +512,59 @@
     return id;
 }
 
+void dropPopup(OptionWindow& w) {
+    if (w.popup >= 0) wm_delete(w.popup);
+    w.popup = -1;
+}
+
+// Moves the mark to an option, or takes it away with -1. Work is done just when the mark changes:
+// the old option loses its highlight and popup, the new one gets its highlight, its sound and, if
+// it is longer than two lines, a popup. An option that is not drawn is marked without any of this.
+void markOption(OptionWindow& w, const DialogReply& reply, int index) {
+    if (index == w.marked) return;
+    if (optionDrawn(w, w.marked))
+        redrawOption(w, reply.options[static_cast<size_t>(w.marked)], false);
+    dropPopup(w);
+    w.marked = index;
+    if (!optionDrawn(w, index)) return;
+    // A copy: the sound may run scripts, which may add replies.
+    const DialogOption o = reply.options[static_cast<size_t>(index)];
+    redrawOption(w, o, true);
+    if (dialogFindMedia(o.media, 0) == kMediaSound) dialogPlaySound(o.media);
+    const int font = windowGetFont();
+    windowSetFont(o.font);
+    const int lines = windowCountWrappedLines(cstr(o.text), w.width - 2 * g_say.marginX, 0);
+    windowSetFont(font);
+    if (lines > kMaxOptionLines) w.popup = showPopup(w, o);
+}
+
+// Shows the list from another option on. Everything is drawn plain, so the mark is forgotten and
+// has to be set again.
+void scrollTo(OptionWindow& w, DialogReply& reply, int first) {
+    dropPopup(w);
+    w.marked = -1;
+    w.shownFrom = first;
+    drawOptions(w, reply);
+}
+
+// Where the list has to start for an option to be drawn, moving it no further than needed.
+int firstShownFor(const OptionWindow& w, const DialogReply& reply, int index) {
+    if (index < w.shownFrom) return index;
+    if (optionDrawn(w, index)) return w.shownFrom;
+    // The option goes to the bottom, with as many of those before it as fit. With a room of 40,
+    // heights of 10 and a spacing of 5, two earlier ones fit: 10 + 15 + 15.
+    const int width = w.width - 2 * g_say.marginX;
+    const int room = w.height - 2 * g_say.marginY;
+    int first = index;
+    int used = optionHeight(reply.options[static_cast<size_t>(index)], width);
+    while (first > w.shownFrom) {
+        used += g_say.spacing + optionHeight(reply.options[static_cast<size_t>(first - 1)], width);
+        if (used > room) break;
+        --first;
+    }
+    return first;
+}
+
 void openOptionWindow(OptionWindow& w, DialogReply& reply) {
     const int sw = windowGetScreenWidth(), sh = windowGetScreenHeight();
     // Without a set width the window takes 300/640 of the screen.
@@ -499,13 +574,7 @@
         w.height = g_say.option.height;
     } else {
         int sum = 0;
-        const int font = windowGetFont();
-        for (const DialogOption& o : reply.options) {
-            windowSetFont(o.font);
-            const int lines = static_cast<int>(optionLines(o, textW, nullptr).size());
-            sum += textLineHeight() * lines + g_say.spacing;
-        }
-        windowSetFont(font);
+        for (const DialogOption& o : reply.options) sum += optionHeight(o, textW) + g_say.spacing;
         w.height = 2 * g_say.marginY + sum - g_say.spacing;
     }
     const int x = g_say.option.x ? g_say.option.x : (sw - w.width) / 2;
@@ -528,14 +597,14 @@
                   nullptr, 0);
     drawOptions(w, reply);
     wm_show(w.id);
-    // The pointer picks the option, also after a movie hid it.
+    // The pointer has to be there to pick with, also after a movie hid it.
     mouseRefresh();
     mouse_show();
 }
 
 // The popup goes first, then the window; resetting the struct also makes the ids read as -1.
 void closeOptionWindow(OptionWindow& w) {
-    if (w.popup >= 0) wm_delete(w.popup);
+    dropPopup(w);
     if (w.id >= 0) wm_delete(w.id);
     w = OptionWindow{};
 }
@@ -546,6 +615,83 @@
     // Does not check toRun: executeReply has refused a value out of range before this is used.
     DialogLevel& l = g_say.levels[level];
     return l.replies[static_cast<size_t>(l.toRun)];
+}
+
+// The option a key picks, or -1: Return the marked one, a digit the drawn one of that number,
+// counted from the top of the window. An option that is not drawn cannot be picked.
+int optionPickedByKey(const OptionWindow& w, int key) {
+    int index = -1;
+    if (key == kPickMarkedKey)
+        index = w.marked;
+    else if (key >= '1' && key <= '9')
+        index = w.shownFrom + (key - '1');
+    return optionDrawn(w, index) ? index : -1;
+}
+
+// The option a key moves the mark to, or -1 for any other key. The mark stops at both ends of the
+// list; without a mark, Down starts at the first drawn option and Up at the last drawn one.
+int optionMarkedByKey(const OptionWindow& w, int key, int count) {
+    switch (key) {
+        case kMarkFirstKey:
+            return 0;
+        case kMarkLastKey:
+            return count - 1;
+        case kMarkNextKey:
+            return w.marked < 0 ? w.shownFrom : std::min(w.marked + 1, count - 1);
+        case kMarkPreviousKey:
+            return std::max((w.marked < 0 ? w.shownFrom + w.visible : w.marked) - 1, 0);
+        default:
+            return -1;
+    }
+}
+
+// Waits for the player's choice among count options and returns its index. Gives -1 when the
+// window could not be opened or a quit is requested, and the talk ends then.
+int chooseOption(int level, OptionWindow& w, int count) {
+    int lastX = 0, lastY = 0;
+    mouse_get_position(&lastX, &lastY);
+    // The pointer marks what it lies on until a key moves the mark. From then on a pointer at rest
+    // is left out of it, and takes the mark back by moving over an option.
+    bool keysLead = false;
+    while (w.id >= 0 && !g_say.quit) {
+        const int key = inputNextEvent();
+        // The reply is looked up anew after each poll and each sound, because the reply vector may
+        // have grown and moved its contents.
+        const int under = optionUnderPointer(w, replyToRun(level));
+        int x = 0, y = 0;
+        mouse_get_position(&x, &y);
+        if (under >= 0 && (x != lastX || y != lastY)) keysLead = false;
+        lastX = x;
+        lastY = y;
+        if (!keysLead) markOption(w, replyToRun(level), under);
+
+        // A click means the option under the pointer, whatever the keys have marked. On a gap or
+        // margin there is none and the click is ignored.
+        if (key == kOptionReleaseCode && under >= 0) return under;
+        const int picked = optionPickedByKey(w, key);
+        if (picked >= 0) return picked;
+
+        DialogReply& reply = replyToRun(level);
+        const int wanted = optionMarkedByKey(w, key, count);
+        if (wanted >= 0) {
+            const int first = firstShownFor(w, reply, wanted);
+            if (first != w.shownFrom) scrollTo(w, reply, first);
+            markOption(w, reply, wanted);
+            keysLead = true;
+            continue;
+        }
+        // With 5 options, shownFrom 1 and visible 3, one step down is allowed as 4 < 5; at
+        // shownFrom 2 the sum is 5 and the list stops.
+        const bool up = key == kOptionScrollUpCode && w.shownFrom > 0;
+        const bool down = key == kOptionScrollDownCode && w.shownFrom + w.visible < count;
+        if (up || down) {
+            // The options have moved under a pointer that may be still; as scrollTo forgets the
+            // mark, the next pass highlights afresh.
+            scrollTo(w, reply, w.shownFrom + (up ? -1 : 1));
+            keysLead = false;
+        }
+    }
+    return -1;
 }
 
 // Plays the reply's media and returns the index of the option to follow, or -1 to end the talk.
@@ -591,55 +737,7 @@
     w = OptionWindow{};
     w.shownFrom = shownFrom;
     openOptionWindow(w, *reply);
-    int hovered = -1;
-    int chosen = -1;
-    // Left without a choice when the window could not be opened or a quit is requested; chosen is
-    // then still -1 and the talk ends.
-    while (w.id >= 0 && !g_say.quit) {
-        const int key = inputNextEvent();
-        // Looked up anew on each pass, because the reply vector may have grown and moved its
-        // contents during the poll.
-        reply = &replyToRun(level);
-        const int under = optionUnderPointer(w, *reply);
-        // Work is done just when the pointer changes option: the old one loses its highlight and
-        // popup, the new one gets its highlight, its sound and, if it is longer than two lines, a
-        // popup.
-        if (under != hovered) {
-            if (hovered >= 0) redrawOption(w, reply->options[static_cast<size_t>(hovered)], false);
-            if (w.popup >= 0) wm_delete(w.popup);
-            w.popup = -1;
-            if (under >= 0) {
-                const DialogOption o = reply->options[static_cast<size_t>(under)];
-                redrawOption(w, o, true);
-                if (dialogFindMedia(o.media, 0) == kMediaSound) dialogPlaySound(o.media);
-                const int font = windowGetFont();
-                windowSetFont(o.font);
-                const int lines =
-                    windowCountWrappedLines(cstr(o.text), w.width - 2 * g_say.marginX, 0);
-                windowSetFont(font);
-                if (lines > kMaxOptionLines) w.popup = showPopup(w, o);
-            }
-            hovered = under;
-        }
-        // A click on a gap or margin has no option under it and is ignored.
-        if (key == kOptionReleaseCode && under >= 0) {
-            chosen = under;
-            break;
-        }
-        // With 5 options, shownFrom 1 and visible 3, one step down is allowed as 4 < 5; at
-        // shownFrom 2 the sum is 5 and the list stops.
-        const bool up = key == kOptionScrollUpCode && w.shownFrom > 0;
-        const bool down = key == kOptionScrollDownCode && w.shownFrom + w.visible < n;
-        if (up || down) {
-            w.shownFrom += up ? -1 : 1;
-            if (w.popup >= 0) wm_delete(w.popup);
-            w.popup = -1;
-            // The options have moved under a pointer that may be still; forgetting the hovered one
-            // makes the next pass highlight afresh.
-            hovered = -1;
-            drawOptions(w, *reply);
-        }
-    }
+    const int chosen = chooseOption(level, w, n);
     shownFrom = w.shownFrom;
     dialogMediaClose();
     closeOptionWindow(w);
